The expected values in these report-mark tests are awkward to read. Report lines carry hand-typed CR LF endings, field texts are split into adjacent literals around hex escapes, and recorded rich-text calls are glued together with a bar or picked apart by index. A misplaced text is hard to spot, and a bar inside an argument looks like an argument boundary.

State the expected report as its lines, field texts as their values, and calls as their separate texts. The two late-end-mark pages should be checked whole: template path, key and text. Keep every present check at least as strict.

The expectations I want to change have one weakness in common. The thing under test is a sequence (lines of a report, values of a page, texts given to a library call), but the test states it as one encoded string. The reader has to decode that string before seeing what is expected.

The clearest case is `calls()`. It takes each `richout::Call`, starts with `c.function` and appends `"|" + a` for each argument. A section start with the name DetNozzles therefore becomes "SectionStart|DetNozzles". The recorded structure already separates the function from its arguments, and the helper throws that separation away for no benefit.

The flattening also loses information. Suppose a call has the function SectionStart and the single argument "A|B". The present code yields "SectionStart|A|B", which is exactly what it yields for the two arguments "A" and "B". If each call is kept as a list, the first gives the two texts "SectionStart" and "A|B", and the second gives three texts. The two can then no longer compare equal. No argument in these tests contains a bar, so this is an ambiguity in the helper and not a wrong result today.

The report expectations have a similar problem. Two tests spell out four marks as adjacent literals that each end in "\r\n". The section-name test joins two lines with the line end of the first and the start of the second inside one literal: "[Section Start] DetMainComp\r\n[Section Start] ". The page-heading test builds its text in a counting loop. That makes three notations for the same fact, namely that a report is a run of lines, each ended by CR LF.

The field text is the hardest to read. The literal "a b\x03" has to stop before "12", because a hex escape takes every hex digit that follows it, and "\x0312" would mean something else. The split is necessary in that notation, but it makes two values look like a formatting accident, and the test has to write it twice.

I plan one small function, `each_ended_by`, that appends a given end after each text. Two thin wrappers sit on top of it: `crlf_lines` for the report and `field_text` for the values. For the input "a b" and "12", `field_text` returns the seven characters a, blank, b, character 3, 1, 2, character 3. That is the same string the split literals form now. `crlf_lines` with the two section-start lines returns the same bytes as the present concatenation, including the final CR LF.

I considered splitting the actual report into lines and comparing lists instead. That needs a decision about what a missing final line end or a bare line feed turns into, and a careless splitter would accept both. Encoding the expected side keeps the comparison on the exact bytes of the file, so a missing carriage return still fails. For the calls the situation is reversed: the actual side is already structured, so the right step is to stop encoding it.

I keep the end characters as literals in the wrappers and do not use `kFieldSeparator`. The fixture's `field_buffer` builds the input with that constant, so an expectation built from the same constant would follow it if its value changed. The present test pins character 3 independently, and it should go on doing so. For the same reason the two four-mark tests keep their dashed lines written out, while the page-heading test keeps using `kPageBreakLine` as it does now.

For a call I introduce the alias `CallTexts`, a vector of strings with the function name first and the arguments after it. Comparing `richout::Call` objects directly would be more natural, but the struct declares no equality operator, and it belongs to the library header. A vector of vectors already has equality, and the test framework can print it. `calls().empty()` keeps its meaning, because there is still one element per recorded call.

The page hand-off test currently asserts that there is one call and then compares element 0. One comparison of the whole list covers both, since a list with a second call or with none is unequal. The guard against indexing an empty list is no longer needed because nothing is indexed. The check of the caller's buffer stays on its first eight characters: the seven of the field text and then the end mark '\x19'.

The late-end-mark test uses numbers as addresses: `recorded_calls()[0].args[2]` only makes sense to someone who remembers that the field text is the third argument. It also checks just the size 1998 and the first character of that text, and nothing at all about the other two arguments. With whole calls I can state the template path, the key and the complete text for both pages.

The values follow from the input. In `late` the end mark is at index 1998, so 1998 characters precede it, all 'v' until the first one becomes `kFieldEnd`. The expected text is therefore `kFieldEnd` followed by 1997 times 'v', which implies both the old size check and the old first-character check. In `in_time` the mark is at index 1997, so the text is 1997 times 'v' with its first character untouched. The template path is the file this test writes under DAT/LAN, and the key is passed as "T_FX0001".

Two C++ details need care. The wrappers take `std::string_view` items, and the section-name test passes a temporary string of "[Section Start] " plus 255 letters. That temporary lives until the end of the full expression, and the wrapper has copied its characters by then. The nested braces for the calls are safe as well: with the outer type spelled as a vector of `CallTexts`, each inner brace list becomes one `CallTexts`, even when it holds a single name such as "PageBreak".

The engine and the library are untouched, and the bytes expected of the report are the same as now. What should stay pinned is the CR LF after the last line, the order of the five mark calls, the fact that the four marks without arguments carry none, and the one-character difference between the two end-mark positions. The only addition is the fuller check of the two late-end-mark pages. I expect it to hold, because the rich-text hand-off is documented to pass the template path, the key and the text up to where the scan stops.

@@ -14,12 +14,36 @@
 
 using ReportMarks = ReportOutputFixture;
 
-std::vector<std::string> calls() {
-    std::vector<std::string> out;
+// The texts in their order, each followed by `end`.
+std::string each_ended_by(std::string_view end, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (std::string_view text : texts) {
+        out += text;
+        out += end;
+    }
+    return out;
+}
+
+// These lines as the report file holds them, each ended by CR LF.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+    return each_ended_by("\r\n", lines);
+}
+
+// These values as a page's field text holds them, each ended by character 3.
+std::string field_text(std::initializer_list<std::string_view> values) {
+    return each_ended_by("\x03", values);
+}
+
+// One call of the rich-text library: the function's name, then the texts it
+// was given, in order.
+using CallTexts = std::vector<std::string>;
+
+std::vector<CallTexts> calls() {
+    std::vector<CallTexts> out;
     for (const richout::Call& c : richout::recorded_calls()) {
-        std::string s = c.function;
-        for (const std::string& a : c.args) s += "|" + a;
-        out.push_back(s);
+        CallTexts texts{c.function};
+        texts.insert(texts.end(), c.args.begin(), c.args.end());
+        out.push_back(texts);
     }
     return out;
 }
@@ -30,11 +54,13 @@
     report_toc_break();  // nothing without rich text
     report_component_break();
     report_section_end();
-    EXPECT_EQ(report(),
-              "[Section Start] DetFlanges\r\n"
-              "------------------------------ Page Break ------------------------------\r\n"
-              "------------------------- Component Break --------------------------\r\n"
-              "[Section End]\r\n");
+    const std::string expected = crlf_lines({
+        "[Section Start] DetFlanges",
+        "------------------------------ Page Break ------------------------------",
+        "------------------------- Component Break --------------------------",
+        "[Section End]",
+    });
+    EXPECT_EQ(report(), expected);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -47,11 +73,13 @@
     report_component_break();
     report_section_end();
     EXPECT_EQ(file_call_counts().opens, 1);
-    EXPECT_EQ(report(),
-              "[Section Start] DetFlanges\r\n"
-              "------------------------------ Page Break ------------------------------\r\n"
-              "------------------------- Component Break --------------------------\r\n"
-              "[Section End]\r\n");
+    const std::string expected = crlf_lines({
+        "[Section Start] DetFlanges",
+        "------------------------------ Page Break ------------------------------",
+        "------------------------- Component Break --------------------------",
+        "[Section End]",
+    });
+    EXPECT_EQ(report(), expected);
     EXPECT_EQ(engine().form_writer.lost_report_writes, 0);
 }
 
@@ -71,8 +99,8 @@
 TEST_F(ReportMarks, SectionNamesEndAtANulAndAfter255Characters) {
     report_section_start(std::string_view("DetMainComp\0junk", 16));
     report_section_start(std::string(300, 'n'));
-    EXPECT_EQ(report(),
-              "[Section Start] DetMainComp\r\n[Section Start] " + std::string(255, 'n') + "\r\n");
+    EXPECT_EQ(report(), crlf_lines({"[Section Start] DetMainComp",
+                                    "[Section Start] " + std::string(255, 'n')}));
 }
 
 TEST_F(ReportMarks, WithRichTextOnMarksAreLibraryCallsAndNoFileIsMade) {
@@ -83,8 +111,13 @@
     report_toc_break();
     report_component_break();
     report_section_end();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"SectionStart|DetNozzles", "PageBreak", "TOCBreak",
-                                                 "ComponentBreak", "SectionEnd"}));
+    EXPECT_EQ(calls(), (std::vector<CallTexts>{
+                           {"SectionStart", "DetNozzles"},
+                           {"PageBreak"},
+                           {"TOCBreak"},
+                           {"ComponentBreak"},
+                           {"SectionEnd"},
+                       }));
     EXPECT_FALSE(exists(job + "OUTPUT.KMO"));
 }
 
@@ -96,13 +129,12 @@
     richout::set_enabled(true);
     std::vector<char> buffer = field_buffer({std::string_view("a\0b", 3), "12"});
     send("t_fx0001", buffer);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0], "ParseRTF|" + program +
-                              "DAT/LAN/T_FX.RENG|T_FX0001|a b\x03"
-                              "12\x03");
-    EXPECT_EQ(std::string(buffer.data(), 8),
-              "a b\x03"
-              "12\x03\x19");
+    const std::string path = program + "DAT/LAN/T_FX.RENG";
+    const std::string handed_over = field_text({"a b", "12"});
+    EXPECT_EQ(calls(), (std::vector<CallTexts>{
+                           {"ParseRTF", path, "T_FX0001", handed_over},
+                       }));
+    EXPECT_EQ(std::string(buffer.data(), 8), handed_over + '\x19');
     EXPECT_FALSE(exists(report_path()));
     EXPECT_EQ(engine().form_writer.missing_forms, 0);
 }
@@ -126,11 +158,11 @@
     std::vector<char> in_time(2000, 'v');
     in_time[1997] = kFieldEnd;  // position 1998
     EXPECT_EQ(rtf_form_page("T_FX.RENG", "T_FX0001", in_time), 1);
-    ASSERT_EQ(richout::recorded_calls().size(), 2u);
-    const std::string& first = richout::recorded_calls()[0].args[2];
-    EXPECT_EQ(first.size(), 1998u);
-    EXPECT_EQ(first[0], kFieldEnd);
-    EXPECT_EQ(richout::recorded_calls()[1].args[2], std::string(1997, 'v'));
+    const std::string path = program + "DAT/LAN/T_FX.RENG";
+    EXPECT_EQ(calls(), (std::vector<CallTexts>{
+                           {"ParseRTF", path, "T_FX0001", kFieldEnd + std::string(1997, 'v')},
+                           {"ParseRTF", path, "T_FX0001", std::string(1997, 'v')},
+                       }));
     EXPECT_EQ(rtf_form_page("T_FY.RENG", "T_FY0001", in_time), -1);  // no template
     write_file(program + "T_FX.RENG", "outside the language folder");
     EXPECT_EQ(rtf_form_page("../../T_FX.RENG", "T_FX0001", in_time), -1);
@@ -162,9 +194,9 @@
         B_PAGE_HEADING(c.kind, c.page);
         EXPECT_EQ(RC(29), c.count_after) << c.kind << " " << c.page << " " << c.code_option;
     }
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += std::string(kPageBreakLine) + "\r\n";
-    EXPECT_EQ(report(), five);
+    // One page break for each of the five cases, counted or not.
+    EXPECT_EQ(report(), crlf_lines({kPageBreakLine, kPageBreakLine, kPageBreakLine, kPageBreakLine,
+                                    kPageBreakLine}));
 }
 
 }  // namespace
